LocateCourseEntryEdge mixes two jobs. It looks up the cross-section of the course, and it also cuts the top triangles with that plane, using nested loops and a lambda that writes to three shared locals. The rule for which point wins is hard to read apart from the lookup, and whether a point was found is kept separately from its score and position. Please separate the triangle cutting from the lookup and keep the winning point as one value. Every result, including ties, partly filled results and bValid, must stay exactly as it is today.

LocateCourseEntryEdge first establishes a vertical plane through a centreline point and then searches the top triangles for the point of that plane farthest out towards Side. The second half is real geometry: it measures signed distances of corners, offers corners that lie in the plane, and interpolates along sides that cross it. All of that sits inline in the loop over Surface.TopTriangles, so anyone who wants to check the cutting rule has to read it inside the function that also resolves the plane.

The state of the search is the more awkward part. The lambda Consider captures everything by reference and updates bFound, BestScore and Best together. Those three variables have one meaning between them, namely the best candidate so far, if there is one. BestScore also starts at negative infinity, although the condition tests !bFound first and therefore never depends on that starting value. Two mechanisms express the same empty state.

I want the cutting of one triangle to be a function of its own, and the ranking of one point to be another. The search state becomes a std::optional holding a small struct with the position and its signed reach. An empty optional then means that no triangle has offered a point, and the negative infinity is no longer needed. The position and the reach can only be replaced together, because they are assigned as one value.

The helpers need a description of the plane. I could introduce a separate plane struct, but FKorvathCourseEntryEdge already carries CenterlinePoint, Tangent, Normal and Side, and the function copies Point, Tangent and Normal into the first three before it looks at any triangle. Passing the edge by const reference therefore gives the helpers the same numbers that the lambda reads now. A second struct would only repeat these fields and add another place where they could disagree.

That choice creates an ordering requirement: the plane fields of Edge must be set before the first triangle is cut. This already holds, since the assignments come before the loop, but today nothing depends on it. I want a short comment at the assignments and a sentence in the comment at the top of the file, so that nobody later moves those assignments below the search. During the search the helpers only read Edge, and EdgePoint, TopHeight and bValid are written afterwards.

Another option is to keep the lambda and move only the two inner loops into a function that takes a callback. That would leave the shared locals where they are and add an indirection for no benefit. I also considered letting each triangle return its own best point and merging those points in the caller. That would need the comparison and the tie rule in two places, so passing the current best along is simpler.

The order of the candidates has to survive, because the first of several equal candidates wins. Today each triangle offers its corners in the plane first, in vertex order, and then its crossed sides, starting with the side from corner 0 to corner 1. I keep both loops in that order and keep the strict greater-than comparison. Folding them into one loop would be shorter, but it would change the order in which tied points arrive, and this work should not touch that.

The two numerical rules stay as they are. A corner counts as lying in the plane when its absolute distance is at most 1e-9, and a side counts as crossed only when its two distances have strictly opposite signs. A corner that is very slightly off the plane can therefore be offered directly and also lead to a crossing on a side next to it. That happens today as well, and the reach comparison settles it in the same way.

For a concrete example, I take a plane with CenterlinePoint (0, 0, 0), Tangent (1, 0, 0), Normal (0, 1, 0) and Side -1, and a single triangle with corners (-1, -4, 0.1), (1, -4, 0.1) and (0, 0, 0.1). Now the third corner is offered with score 0, and then the first side is crossed at fraction 0.5, which gives (0, -4, 0.1) with score 4. The second point wins, TopHeight is 0.1 and bValid is true. With the helpers, the optional first holds the corner with reach 0 and then the point with reach 4, so the result is the same.

With Side +1 and the same triangle, the corner again scores 0, but the crossing scores -4 and is rejected. The present code reports EdgePoint (0, 0, 0.1) and TopHeight 0.1 with bValid false, because the score must be greater than 0. The new code has to report the same position and height for this invalid case, so the final block writes them whenever the optional holds a value, and only bValid depends on the reach and on IsFinite.

If no triangle offers a point, bFound stays false today and the edge fields keep the values they had before the search. An empty optional skips the same block, so this case is unchanged too. The filter through InCrossSection stays in the caller's loop, because choosing which segments belong to the cross-section is part of the lookup and not of cutting a triangle. Its condition does not change.

Callers should notice nothing. The signature stays the same, and the contact test and the bench keep asking for section 15 through the same function. The helpers belong in the anonymous namespace next to IsFinite, since no other file has a reason to use them. The include of limits gives way to optional, because the negative infinity was what it served. Each triangle costs the same arithmetic as before, apart from possible function calls that the compiler will probably inline.

The existing tests for the left and right edges at 1.0 m should pass without any adjustment, and that is the main check. If I wanted to pin the cutting rule more tightly, I would go through LocateCourseEntryEdge with a surface whose TopTriangles are filled by hand. Useful cases are a corner exactly in the plane, a side crossed between its corners, and a triangle that lies wholly on the wrong side. The last one must give a position together with bValid false.

@@ -4,7 +4,8 @@
  * Along supplies the plane, and the triangles supply candidate points where it meets their corners
  * and sides. The candidate farthest out towards Side wins. The result is filled in as the steps
  * succeed, so an early return hands back the request and whatever was found by then, with bValid
- * still false.
+ * still false. The slicing reads the plane back from the result, so it runs only after the plane's
+ * fields are set.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathCourseEntryEdge.h"
 
@@ -13,13 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
 bool IsFinite(const FKorvathCourseVector& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+struct FOutermostPoint
+{
+    FKorvathCourseVector Position; // m
+    double Reach = 0.0;            // m, signed distance from the centreline towards the wanted side
+};
+
+// Keeps whichever point reaches farther out. On a tie the earlier one stays.
+void OfferPoint(const FKorvathCourseEntryEdge& Edge, const FKorvathCourseVector& Position,
+                std::optional<FOutermostPoint>& Outermost)
+{
+    const double Reach = Edge.Side * Dot(Position - Edge.CenterlinePoint, Edge.Normal);
+    if (!Outermost || Reach > Outermost->Reach)
+    {
+        Outermost = FOutermostPoint{Position, Reach};
+    }
+}
+
+// Offers the points where the edge's cross-section plane meets the triangle's corners, then its sides.
+void SliceTriangle(const FKorvathCourseEntryEdge& Edge, const FKorvathCourseTriangle& Triangle,
+                   std::optional<FOutermostPoint>& Outermost)
+{
+    const FKorvathCourseVector Vertices[3] = {Triangle.V0, Triangle.V1, Triangle.V2};
+    double Distances[3];
+    for (int I = 0; I < 3; ++I)
+    {
+        Distances[I] = Dot(Vertices[I] - Edge.CenterlinePoint, Edge.Tangent);
+        // A corner lying in the plane has no strict sign change to be found by below, so it is
+        // offered here.
+        if (std::abs(Distances[I]) <= 1e-9)
+        {
+            OfferPoint(Edge, Vertices[I], Outermost);
+        }
+    }
+    for (int I = 0; I < 3; ++I)
+    {
+        const int J = (I + 1) % 3;
+        if ((Distances[I] < 0.0 && Distances[J] > 0.0) || (Distances[I] > 0.0 && Distances[J] < 0.0))
+        {
+            const double Fraction = Distances[I] / (Distances[I] - Distances[J]);
+            OfferPoint(Edge, Vertices[I] + (Vertices[J] - Vertices[I]) * Fraction, Outermost);
+        }
+    }
 }
 } // namespace
 
@@ -61,6 +106,7 @@
     const double TangentLength = std::max(std::hypot(Frame.Tangent.X, Frame.Tangent.Y), 1e-12);
     const FKorvathCourseVector Tangent{Frame.Tangent.X / TangentLength, Frame.Tangent.Y / TangentLength, 0.0};
     const FKorvathCourseVector Normal{-Tangent.Y, Tangent.X, 0.0};
+    // The slicing below takes its plane from these three fields.
     Edge.CenterlinePoint = Point;
     Edge.Tangent = Tangent;
     Edge.Normal = Normal;
@@ -68,21 +114,7 @@
     // centreline.
     Edge.ApproachDirection = Normal * -Side;
 
-    double BestScore = -std::numeric_limits<double>::infinity();
-    bool bFound = false;
-    FKorvathCourseVector Best;
-    // The score is the signed distance from the centreline towards Side. On a tie the earlier
-    // candidate stays.
-    const auto Consider = [&](const FKorvathCourseVector& Candidate)
-    {
-        const double Score = Side * Dot(Candidate - Point, Normal);
-        if (!bFound || Score > BestScore)
-        {
-            bFound = true;
-            BestScore = Score;
-            Best = Candidate;
-        }
-    };
+    std::optional<FOutermostPoint> Outermost;
     // Near a segment's end the cross-section leaves the segment's own triangles through its mitred boundary on one
     // side, long before the road's edge; the neighbouring segments of the same section carry the rest of it.
     const auto InCrossSection = [&](std::int32_t Segment)
@@ -96,35 +128,15 @@
         {
             continue;
         }
-        const FKorvathCourseVector Vertices[3] = {Triangle.V0, Triangle.V1, Triangle.V2};
-        double Distances[3];
-        for (int I = 0; I < 3; ++I)
-        {
-            Distances[I] = Dot(Vertices[I] - Point, Tangent);
-            // A corner lying in the plane has no strict sign change to be found by below, so it is
-            // offered here.
-            if (std::abs(Distances[I]) <= 1e-9)
-            {
-                Consider(Vertices[I]);
-            }
-        }
-        for (int I = 0; I < 3; ++I)
-        {
-            const int J = (I + 1) % 3;
-            if ((Distances[I] < 0.0 && Distances[J] > 0.0) || (Distances[I] > 0.0 && Distances[J] < 0.0))
-            {
-                const double Fraction = Distances[I] / (Distances[I] - Distances[J]);
-                Consider(Vertices[I] + (Vertices[J] - Vertices[I]) * Fraction);
-            }
-        }
+        SliceTriangle(Edge, Triangle, Outermost);
     }
-    if (bFound)
+    if (Outermost)
     {
-        Edge.EdgePoint = Best;
-        Edge.TopHeight = Best.Z;
+        Edge.EdgePoint = Outermost->Position;
+        Edge.TopHeight = Outermost->Position.Z;
         // A best point on the centreline or beyond it on the wrong side is no edge, although its
         // position and height are still reported.
-        Edge.bValid = BestScore > 0.0 && IsFinite(Best);
+        Edge.bValid = Outermost->Reach > 0.0 && IsFinite(Outermost->Position);
     }
     return Edge;
 }
